When playback moves to another part, or the drive is broken off, the spare player can stay busy opening or holding a recording that is no longer next. It should turn to the new next part when asked, and let go once the drive is dropped.

prepareNext() returns whenever mPreparing is set, whatever file the spare player is opening. That is right while the open is for the part after mPart, but mPart can change through setPart(), and a drive that is read again can place a new file directly after the open one. The spare player then carries on with a file that is no longer next, and the request for the right one is ignored. dropTrip() has a related gap: it sets mPart and empties mTrip, but leaves the spare player as it was, so it may keep opening or holding a part of a drive that no longer exists.

Take a drive of A, B, C and D with A playing and the spare player opening B. If playback moves to C, mPart is 2 and part is 3. Today prepareNext() sees mPreparing and returns, so D is not begun. With the change, mPreparePath is B and the wanted path is D, so the open of B is abandoned and the spare player goes on to D. If playback is still in A, the paths match and the call returns as it does today. A part that is already waiting is still recognised by mNextPart == part.

I compare paths rather than part numbers because a drive that is read again may renumber its parts while the file being opened stays the same. Waiting for the stale open to settle and then asking again would also work, but it delays the right part at the moment it is needed. VideoPlayer documents that a stop during an open abandons it and that its sig_Opened never comes, so stopping the spare player is enough. I reset mPreparing first, because no report will do it. In dropTrip(), clear() is documented to let the waiting part go, so I call it and set mPart afterwards, so that the caller's part number is the one that stands.

An abandoned open does not lead to sig_NextSettled, so it still has to be checked that the session does not wait for that signal after dropping a drive. A test should move the open part while the spare player is opening and expect the new next part to become ready. It should also ask twice for the same part and expect a single open, and drop a drive and expect the spare player to be stopped with part() equal to the number passed in.

@@ -131,15 +131,23 @@
 
 void Drive::dropTrip(int part)
 {
+    // The spare has no next part to wait with any more, ready or opening.
+    clear();
     mPart = part;
-    mTrip = Trip();
 }
 
 void Drive::prepareNext(const VideoPlayer &main)
 {
     const int part = mPart + 1;
-    if (!active() || part >= mTrip.partCount() || mPreparing || mNextPart == part)
+    if (!active() || part >= mTrip.partCount())
         return;
+    // The spare stays with this part, ready or on its way there.
+    const bool opening = mPreparing && mPreparePath == mTrip.part(part).path;
+    if (opening || mNextPart == part)
+        return;
+    // An open of another file (playback moved to another part, or the drive
+    // was read again) is abandoned: its report never comes.
+    mPreparing = false;
     mSpare->stop();
     mSpare->setVolume(main.volume());
     mSpare->setSpeed(main.speed());
